The sound hits program accepts command lines it does not understand. A mistyped option is skipped without a word, and an interval, count or silent time that is not a number, is negative or has trailing characters is quietly turned into some other number. A script with a typo can therefore measure a different run than the one it asked for. Such arguments should be refused before any sound device is opened, with exit code 2 and a message on standard error naming the offending argument. The usage text should also mention --silent and --clock. Zero must remain a valid value.

The option loop tests each argument that starts with "--" against the known names, but it has no branch for an argument that matches none of them. Such an argument is stepped over like a valid one. The three numeric values go through std::atoi, which has no way to report a failure: it returns 0 for text with no leading digits, and it stops at the first character that does not belong to the number. Both faults lead to the same result, a run with settings that nobody asked for.

Take "--fre 250 5". Under the present lines the loop skips "--fre", isHeld stays true, and the two remaining arguments pass the count check. The program then runs with the device held, although the caller wanted it free. With the new lines the loop reaches its last branch, prints that "--fre" is an invalid argument, prints the usage and returns 2.

The numeric case is just as quiet. For "2s 5", std::atoi gives an interval of 2, so the hits are asked for 2 milliseconds apart instead of two seconds. For "250 five" the count becomes 0, and the run probably ends normally without a single hit. "--silent --end 250 5" is subtler: "--end" is consumed as the value of --silent and becomes 0, so both the silent time and the end sound are lost. After the change, each of these is refused, and the message names "2s", "five" and "--end" respectively.

For the parsing I choose std::from_chars over std::strtol. It reports an out-of-range value and an empty argument through its error code, needs no errno handling, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also reads straight into an int, the type the values have today. The wrapper returns std::optional<int>, because 0 is a legitimate value and cannot double as the failure mark. With std::atoi gone, <cstdlib> has no further purpose here, while <charconv>, <optional> and <system_error> come in.

Zero has to stay valid. The silent time already starts at zero, and a count of zero is a sensible way to ask for the end sound or the silent measurement alone. Negative numbers are refused, since neither a duration nor a count has a meaning below zero. The parser is stricter than std::atoi in a few harmless-looking forms too: "250.0", "+250" and a value with a leading space are accepted today and will be refused. The scripts that start this program probably pass plain integers, but that still has to be checked.

The refusals share one helper, so that the exit code and the usage text cannot drift apart between them. It takes the offending argument when there is one; when merely the number of positional arguments is wrong, it prints the usage alone, with the same exit code 2 as now. The present usage text leaves out --silent and the separate --clock form, though the comment at the top documents both, so the helper lists them. A --silent that is the very last argument has no value to read and falls into the refusing branch. So does --clock when it is mixed with other arguments.

All of this happens before setSoundName and startSoundDevice, and that order matters. A refused command line must not open a device, and it must leave standard output empty, because a script reads the timings from there. The messages therefore go to standard error, as the usage does today. The comment at the top gains a sentence about refusal, so that a script's author knows to look at the exit code.

A test should pin down exit code 2 and empty standard output for an unknown option, a non-numeric interval, a count of "-1", a value too large for an int, and --silent followed by another option. It should also confirm that "--free --end --silent 0 0 0" is still accepted, since that line exercises every option of a run and all three zeros.

@@ -9,15 +9,19 @@
 // "free_cpu_ms" for as long again.
 // Usage: kelvane_sound_hits [--free] [--end] [--silent MS] INTERVAL_MS COUNT
 //        kelvane_sound_hits --clock   (prints "now NS" and ends: the time for a script)
+// MS, INTERVAL_MS and COUNT are whole numbers from zero up. Any other value or option is refused
+// on standard error with exit code 2, before the device is opened.
 #include "toolkit/audio/sound_playback.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -51,6 +55,29 @@
     std::fflush(stdout);
 }
 
+// The whole number from zero up that all of the text spells, or nothing.
+std::optional<int> wholeNumber(const char *text)
+{
+    int number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Says which argument is wrong, if it is a single one, and the usage; returns the exit code.
+int refuse(const char *program, const char *argument = nullptr)
+{
+    if (argument)
+        std::fprintf(stderr, "%s: invalid argument \"%s\"\n", program, argument);
+    std::fprintf(stderr,
+                 "usage: %s [--free] [--end] [--silent MS] INTERVAL_MS COUNT\n"
+                 "       %s --clock\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,17 +93,27 @@
     std::chrono::milliseconds silent{0};
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        isHeld = isHeld && std::strcmp(argv[first], "--free") != 0;
-        playsEnd = playsEnd || std::strcmp(argv[first], "--end") == 0;
-        if (std::strcmp(argv[first], "--silent") == 0 && first + 1 < argc)
-            silent = std::chrono::milliseconds(std::atoi(argv[++first]));
+        if (std::strcmp(argv[first], "--free") == 0) {
+            isHeld = false;
+        } else if (std::strcmp(argv[first], "--end") == 0) {
+            playsEnd = true;
+        } else if (std::strcmp(argv[first], "--silent") == 0 && first + 1 < argc) {
+            const std::optional<int> silentMs = wholeNumber(argv[++first]);
+            if (!silentMs)
+                return refuse(argv[0], argv[first]);
+            silent = std::chrono::milliseconds(*silentMs);
+        } else {
+            return refuse(argv[0], argv[first]);
+        }
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--free] [--end] INTERVAL_MS COUNT\n", argv[0]);
-        return 2;
-    }
-    const auto interval = std::chrono::milliseconds(std::atoi(argv[first]));
-    const int count = std::atoi(argv[first + 1]);
+    if (argc - first != 2)
+        return refuse(argv[0]);
+    const std::optional<int> intervalMs = wholeNumber(argv[first]);
+    const std::optional<int> hits = wholeNumber(argv[first + 1]);
+    if (!intervalMs || !hits)
+        return refuse(argv[0], argv[intervalMs ? first + 1 : first]);
+    const auto interval = std::chrono::milliseconds(*intervalMs);
+    const int count = *hits;
 
     setSoundName("Kelvane"); // as the game names itself
     startSoundDevice();
